PictureLabel scales its picture to the label in two places, once after decoding and once when the area or pixel density changes, and both repeat the same scaling options and density marking. The decoding is also nested several levels deep, so the cases without a picture are hard to pick out, and the device-pixel size repeats one rounding expression for width and height. Please remove this repetition and make SetPicture read straight through, so the two paths cannot drift apart. Nothing should change for callers: same picture, size, pixel density and repaint, and the reduced-size decode stays.

SetPicture does three jobs in one nested block: it decodes the bytes, brings the image to the size FittedSize gives, and marks the resulting pixmap with the screen's density. RefitPicture does the last two jobs again for a pixmap that is already kept. Both calls to scaled pass Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and both are followed by setDevicePixelRatio(devicePixelRatioF()). Nothing is wrong with the results today. The risk is that someone changes the scaling quality or the density handling in one path, and a picture then looks different after a resize than it did when it was first set.

The nesting adds to this. The empty-bytes case and the undecodable case are both expressed as conditions around the useful work, so the normal path sits inside two ifs, with a third for the size comparison. The reader has to follow the closing braces down to update() to learn what happens when there is no picture. Since picture_ and shape_ are cleared at the top, both cases simply leave the label without a picture, and an early return says that more directly.

An early return must not skip the repaint, because removing a picture has to show as well. I therefore move update() ahead of the first return. QWidget::update only schedules a paint event and does not paint at once, so the paint runs after SetPicture has finished and sees the final picture_. That keeps one repaint request on every path without repeating the call before each return.

For the scaling I want one small function, ScaledTo, that works on both QImage and QPixmap, since the two classes offer the same size and scaled calls. A template in an unnamed namespace fits this, and it needs nothing in the header. It returns its argument as it is when the size already matches, which is the comparison SetPicture makes by hand today. It takes the picture by value, so SetPicture can move the image in and hand fromImage a temporary, as it does now with std::move. I include utility because the code relies on std::move.

The obvious shortcut is to convert the decoded image to a pixmap at its full size and let RefitPicture do all the scaling. I reject it because an image whose size the header does not give would first become a full-size pixmap. It would also convert the pixel format before scaling rather than after, which could alter the smoothed pixels slightly. Scaling the QImage first keeps the present order of operations.

The density is a different matter, and there RefitPicture can be the one place that sets it. Once SetPicture has stored a pixmap of the fitted size, it calls RefitPicture, which compares size and density. If both match, it returns. If only the density differs, ScaledTo returns the pixmap unscaled and setDevicePixelRatio marks it. At a density of 1 the new pixmap already has the right ratio, so the early return is correct there too.

Take a 4000 by 3000 JPEG in a label whose contents are 200 by 150 at a density of 1.5. The area is 300 by 225 device pixels, and so is the fitted size. Because 300 is less than 4000, the reader is asked for 300 by 225, the image comes back at that size, no further scaling takes place, and the pixmap is marked 1.5. With the new code the same steps give the same pixmap: ScaledTo finds equal sizes, and RefitPicture sees a ratio of 1 against 1.5 and sets it.

A 40 by 40 PNG in the same label takes the other route. Its fitted size is 225 by 225, which is not narrower than 40, so no scaled size is set and the image is read at 40 by 40. Today image.scaled enlarges it to 225 by 225 before the conversion. ScaledTo does the same with the same options, and shape_ is still 40 by 40, so a later resize works from the true proportions.

FittedSize has a smaller repetition of the same kind: width and height each go through the same product, lround, cast and lower bound of 1. A local lambda that captures the density states that rule once. I keep std::lround and the bound exactly as they are rather than switching to QSizeF arithmetic, because a rounding difference of one pixel would change the fitted size and cause needless rescaling.

Tests should pin the behaviour that must survive: Picture() is null after empty or undecodable bytes, even when a picture was set before; a large and a small image both end at the fitted size with the screen's device pixel ratio; and a resize after SetPicture refits to the stored shape. An image whose reader reports no valid size deserves a check as well, since shape_ then comes from the decoded image, and that has to be taken before the image is moved.

@@ -9,12 +9,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/control_style.h"
 #include "qt/layout_font.h"
 #include "qt/qt_text.h"
 
 namespace quotexa {
+
+namespace {
+
+// The picture, a QImage or a QPixmap, at exactly this size. The size has the
+// picture's shape already: it comes from FittedSize.
+template <typename Picture>
+Picture ScaledTo(Picture picture, QSize size) {
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureLabel::PictureLabel(const ControlDef& def, QWidget* parent) : QLabel(parent) {
     ApplyControlStyle(*this, def);
@@ -67,9 +80,10 @@
 }
 
 QSize PictureLabel::FittedSize(QSize shape) const {
-    const double density = devicePixelRatioF();
-    const QSize area(std::max(1, static_cast<int>(std::lround(contentsRect().width() * density))),
-                     std::max(1, static_cast<int>(std::lround(contentsRect().height() * density))));
+    const auto devicePixels = [density = devicePixelRatioF()](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * density)));
+    };
+    const QSize area(devicePixels(contentsRect().width()), devicePixels(contentsRect().height()));
     // A very long, thin picture still keeps one pixel across.
     return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
@@ -77,34 +91,26 @@
 void PictureLabel::SetPicture(std::string_view bytes) {
     picture_ = QPixmap();
     shape_ = QSize();
-    if (!bytes.empty()) {
-        // Read in place: the bytes stay the caller's.
-        const QByteArray encoded =
-            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer;
-        buffer.setData(encoded);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Known from the header of most formats, before anything is decoded.
-        const QSize stored = reader.size();
-        if (stored.isValid()) {
-            const QSize fitted = FittedSize(stored);
-            // JPEG decodes at a fraction of its size for much less time and
-            // memory; other formats are scaled as they are read.
-            if (fitted.width() < stored.width()) reader.setScaledSize(fitted);
-        }
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            shape_ = stored.isValid() ? stored : image.size();
-            const QSize fitted = FittedSize(shape_);
-            if (image.size() != fitted) {
-                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            picture_ = QPixmap::fromImage(std::move(image));
-            picture_.setDevicePixelRatio(devicePixelRatioF());
-        }
+    update();  // only schedules the painting, whatever comes of the bytes
+    if (bytes.empty()) return;
+    QBuffer buffer;
+    // Read in place: the bytes stay the caller's.
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Known from the header of most formats, before anything is decoded.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize fitted = FittedSize(stored);
+        // JPEG decodes at a fraction of its size for much less time and
+        // memory; other formats are scaled as they are read.
+        if (fitted.width() < stored.width()) reader.setScaledSize(fitted);
     }
-    update();
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    shape_ = stored.isValid() ? stored : image.size();
+    picture_ = QPixmap::fromImage(ScaledTo(std::move(image), FittedSize(shape_)));
+    RefitPicture();  // fitted already: this marks it with the pixel density
 }
 
 void PictureLabel::RefitPicture() {
@@ -112,7 +118,7 @@
     const QSize fitted = FittedSize(shape_);
     if (picture_.size() == fitted && picture_.devicePixelRatio() == devicePixelRatioF()) return;
     // From the kept picture: the bytes are gone, and a label seldom changes size.
-    picture_ = picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture_ = ScaledTo(picture_, fitted);
     picture_.setDevicePixelRatio(devicePixelRatioF());
 }
 
